The board manager tests that claim a manager stays silent do not prove it. The destroyed-manager test would pass even if its watcher never worked, and the failed-start test never checks for events. Both should fail when their claim is false, with detaches covered for the destroyed manager.

The destroyed-manager test counts watcher calls in `events`, plugs fifty boards, flushes, resets the manager, runs the host and expects 0. Since `events` starts at 0 and nothing ever shows it rising, that expectation cannot distinguish attaches discarded because the manager is gone from attaches that never reach any watcher. The failed-start test has a related gap. After the failure is cleared and board 5 is plugged, it checks only that `Boards()` is empty. The manager's interface promises more for an unavailable manager: the list stays empty and no event comes. The second half of that promise goes unchecked.

For the destroyed manager I want a positive control on the same manager and the same watcher. Board 100 is plugged and settled while the manager is alive, and `events` must be 1 before the test goes on. An alternative is a second manager that outlives the first and hears the fifty attaches, but that would bring in how the library serves two managers at once, which is not what this test is about. Serial 100 lies outside the loop's 1 to 50, so it cannot collide with a later board. Unplugging it before the flush also puts a detach on the way, a case the test lacks today. The final expectation becomes 1, the count from before the reset, which is just as strict as 0 was.

Suppose the watcher is never called at all. Under the present lines `events` is 0 at the end and the test passes. Under the new lines the assertion after board 100 sees 0 instead of 1 and stops the test. Suppose instead that only the detach of board 100 gets through after the reset. The count becomes 2 and the last expectation fails, whereas today no detach is ever queued.

In the failed-start test I register a watcher before the failure is cleared, so that it is listening when board 5 arrives, and I expect 0 calls next to the existing empty-list check. Watching an unavailable manager is safe, because `Watch` belongs to the common manager interface. The new expectation carries `function` in its message as its neighbour does, so a failure names the start-up call concerned. The comment there speaks only of listing, so it has to mention the watcher too.

@@ -104,14 +104,20 @@
     auto manager = b.lib.CreateManager();
     int events = 0;
     manager->Watch([&](const AttachedBoard&, bool) { ++events; });
-    // Fifty attaches are queued on the loop by Flush; resetting the manager before RunPending must
-    // discard them all.
+    // While the manager lives its watcher hears a board arrive, so the silence after the reset is
+    // the reset's doing.
+    b.fake.Plug(K::MotorControl, 100);
+    b.Settle();
+    ASSERT_EQ(events, 1);
+    // Fifty attaches and a detach are queued on the loop by Flush; resetting the manager before
+    // RunPending must discard them all.
     for (int serial = 1; serial <= 50; ++serial)
         b.fake.Plug(K::MotorControl, serial);
+    b.fake.Unplug(100);
     b.fake.Flush();
     manager.reset();
     b.host.RunPending();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, 1) << "only the attach from before the reset";
     // The library's handle was closed and deleted: the fake's own check at
     // the end of the test finds no handle alive.
     EXPECT_EQ(b.fake.Calls("CPhidgetManager_delete").size(), 1u);
@@ -174,11 +180,14 @@
                                                   "Error. Contact Phidgets Inc. for support."})
             << function;
         // Clearing the failure afterwards does not revive the manager: a newly plugged board is
-        // never listed.
+        // neither listed nor told to a watcher.
+        int events = 0;
+        manager->Watch([&](const AttachedBoard&, bool) { ++events; });
         b.fake.Fail(function, 0);
         b.fake.Plug(K::MotorControl, 5);
         b.Settle();
         EXPECT_TRUE(manager->Boards().empty()) << function;
+        EXPECT_EQ(events, 0) << function;
     }
 }
 
